The test that damages a matrix text byte by byte has no counterpart for background texts, so a background with a cut or corrupted line is only covered by a few fixed cases. The matrix test also accepts too much: it does not look at the score values, repeated letter names or the reported line, and a failure does not say which expectation broke. I want damaged backgrounds tested as thoroughly as damaged matrices, stricter expectations of a result in the sweeps and in the in-memory corner cases, and failures that name what is wrong.

The matrix sweep parses every prefix of a 24-letter file and then the file with each byte in turn replaced by one of eight characters. Its lambda `consistent` reduces each result to a bool. An error needs a message and null scores. A success needs `n >= 1`, scores, and either no letters or as many letters as rows. The loops assert on that bool and print only a position and the replacement character.

The first weakness is the bool itself. If the assertion fails at some index, I learn which byte was damaged but not whether the message was empty, the scores were null or the letters were wrong. I would have to rebuild the input and inspect the result by hand. A check that returns a short description, empty when all is well, solves this and still compares with a plain `ASSERT_EQ`.

The second weakness is how little a success has to prove. The letter condition compares `m.letters().size()` with `m.m.n`. `letters()` probably builds its list by counting up to `n`, in which case the two agree by construction and the comparison cannot fail. The score values are not examined at all, nor is the reported line.

Take a result with `n` equal to 2, four finite scores and the names "A" and "A". The present condition accepts it, because there are two names for two rows. With `matrix_fault` the second insertion into the set of names fails, and the sweep reports "letter 'A' is given twice". A NaN among the scores likewise passes today and is named by its index afterwards.

The corner loops and the sweeps should share one notion of a sound result, so I put the rules in small functions instead of enlarging the lambda. `matrix_fault` takes the result struct and nothing else. The in-memory corner cases, which pin the status, the line and the message, can therefore call it too. For their rejected texts this adds the requirement that neither letters nor scores are handed back.

For a successful matrix I only demand what the reader's contract supports. The size lies between 1 and `SCORE_LAMBDA_MAX_ALPHABET`. A score of -inf is legitimate, because the library uses it for a forbidden pair, so `matrix_fault` rejects NaN and positive infinity but not every non-finite value. Null letters stay acceptable, since a matrix of bare numbers has no names. I deliberately do not demand non-empty names, because I don't know how the reader treats a label made of a NUL byte.

A successful matrix read may carry a message, but that message is there to name the rows that were left out. I therefore require that a message is present exactly when `n_left_out` is positive. The corner texts give both situations: most successes have an empty message, and the case with a row N outside the header has a message about N.

The line number needs the text as well as the result, so it gets its own function, `line_fault`. A success must report 0, which the corner cases already expect. For an error I accept 0 up to the number of line breaks plus one. Zero has to stay allowed, because the empty background is pinned with line 0. I count '\r' as well as '\n', because '\r' is one of the replacement characters and a reader may treat it as a line end. For a text with CRLF this makes the bound looser, but it cannot produce a false failure.

The background side has a larger gap. Its corner loop compares the status, the line and the message of nine fixed texts, and no test there cuts or damages a text systematically. I move the two loops of the matrix sweep into a template, `sweep_damage`, which takes the text and a check. Both formats then receive the same prefixes and the same eight replacement characters, with no second copy of the loops to keep in step. A template parameter for the check avoids a `std::function` and suits a lambda that captures the letter list.

For the background I choose a text of 49 bytes with the frequencies 0.5, 0.25, 0.125 and 0.125. These are exact in binary and sum to exactly 1, so the intact text can be compared with `==` after the fit. The sweep then makes 50 prefixes and 392 damaged copies, which is small work. For example, the copy in which the first digit of A's frequency becomes 'x' contains the line "A x.5". No present test parses that copy. In the new test it has to come back as an error with a message and a line no greater than 6, since the text has five line breaks.

Reading a damaged background successfully is not the end of the matter, because the table is only useful once it is fitted to letters. So every text that still reads is fitted to A, C, G and T. `frequencies_fault` accepts either a failure with a message or a success with four finite values. I do not check the sign or the sum of the values there. Replacing the leading 0 of "0.25" by a minus sign gives "-.25", and whether the read or the fit refuses that is not something I want this test to decide by guesswork.

The same function fits the fixture table. After `fit(b.b, words(c.letters))` the code branches on the outcome, and the result can be checked once before that branch. It ties the number of frequencies to the number of letters that were asked for, in addition to the comparisons of the branches. I use `EXPECT_EQ` there, so a fault does not end the loop over the remaining rows.

A sweep that accepts errors has its own trap: if the undamaged text were refused, nearly every input would end in an error and the test would still pass. Both sweeps therefore start by requiring that the intact text reads. The matrix must have all 24 letters and no row left out, and the background must give back its four frequencies.

Inside `sweep_damage` I keep `ASSERT`, so the sweep stops at the first fault, as the present loops do. One broken rule would otherwise print the same complaint for hundreds of inputs. The position and the replacement character stay in the failure output, next to the description. The new code needs `std::count` and `std::set`, hence `<algorithm>` and `<set>`. The library is not touched, and the exact texts and line numbers pinned by the corner cases stay as they are.

@@ -2,9 +2,11 @@
 // format's corners in memory, and the life of the results (sizes, release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,81 @@
   // before they use the frequencies.
   score_lambda_background_fit(&b, letters.data(), static_cast<int>(letters.size()), &f);
   return f;
+}
+
+// What is wrong with `m` as the result of a read, "" for nothing: it must be a matrix that can be
+// used as it stands, or an error that says why there is none.
+std::string matrix_fault(const score_lambda_matrix &m) {
+  const bool has_message = m.message[0] != '\0';
+  if (m.status != SCORE_LAMBDA_READ_OK) {
+    if (!has_message) return "an error without a message";
+    if (m.letters != nullptr || m.scores != nullptr) return "an error that hands back arrays";
+    return "";
+  }
+  if (m.n < 1 || m.n > SCORE_LAMBDA_MAX_ALPHABET) return "a matrix of size " + std::to_string(m.n);
+  if (m.scores == nullptr) return "a matrix without scores";
+  // -inf is a forbidden pair and may stand in a matrix; the other two may not.
+  for (int k = 0; k < m.n * m.n; k++)
+    if (std::isnan(m.scores[k]) || m.scores[k] == HUGE_VAL)
+      return "score " + std::to_string(k) + " is NaN or +inf";
+  // A matrix of bare numbers has no letters, which is no fault.
+  std::set<std::string> names;
+  for (int k = 0; m.letters != nullptr && k < m.n; k++) {
+    if (m.letters[k] == nullptr) return "letter " + std::to_string(k) + " has no name";
+    if (!names.insert(m.letters[k]).second)
+      return "letter '" + std::string(m.letters[k]) + "' is given twice";
+  }
+  if ((m.n_left_out > 0) != has_message) return "the message and the left-out rows disagree";
+  return "";
+}
+
+// The same for a background. Only a table has letters of its own to count.
+std::string background_fault(const score_lambda_background &b) {
+  if (b.status != SCORE_LAMBDA_READ_OK)
+    return b.message[0] != '\0' ? "" : "an error without a message";
+  if (b.kind == SCORE_LAMBDA_BACKGROUND_TABLE &&
+      (b.n < 1 || b.n > SCORE_LAMBDA_MAX_BACKGROUND_LETTERS))
+    return "a table of " + std::to_string(b.n) + " letters";
+  return "";
+}
+
+// The same for frequencies fitted to `count` letters.
+std::string frequencies_fault(const score_lambda_frequencies &f, std::size_t count) {
+  if (f.status != SCORE_LAMBDA_READ_OK)
+    return f.message[0] != '\0' ? "" : "a failed fit without a message";
+  if (static_cast<std::size_t>(f.n) != count)
+    return std::to_string(f.n) + " frequencies for " + std::to_string(count) + " letters";
+  for (int i = 0; i < f.n; i++)
+    if (!std::isfinite(f.frequencies[i])) return "frequency " + std::to_string(i) + " is not finite";
+  return "";
+}
+
+// The same for the line that a read of `text` reports: 0 for a success; for an error a line of the
+// text, or 0 when it concerns no single line.
+std::string line_fault(bool ok, int line, const std::string &text) {
+  // A lone '\r' may end a line too. Counting both makes the bound looser for CRLF, never too tight.
+  const auto breaks = std::count(text.begin(), text.end(), '\n') +
+                      std::count(text.begin(), text.end(), '\r');
+  if (line >= 0 && line <= (ok ? 0 : breaks + 1)) return "";
+  return std::string(ok ? "a success" : "an error") + " at line " + std::to_string(line);
+}
+
+// Gives `check` every prefix of `text`, then `text` with each byte in turn replaced. `check`
+// returns what is wrong with the result, "" for nothing; the first fault ends the sweep.
+template <typename Check>
+void sweep_damage(const std::string &text, Check check) {
+  // Both ends are included: length 0 is the empty text and the last length is the whole file.
+  for (std::size_t len = 0; len <= text.size(); len++)
+    ASSERT_EQ(check(text.substr(0, len)), "") << "prefix of " << len << " bytes";
+  // The replacements are characters that matter to the formats: line ends, separators, the comment
+  // mark, a sign, NUL, and a plain letter.
+  for (std::size_t i = 0; i < text.size(); i++)
+    for (char replacement : {'\0', '\n', '\r', ' ', ',', '#', '-', 'x'}) {
+      // A fresh copy each time keeps the damage to one byte.
+      std::string corrupt = text;
+      corrupt[i] = replacement;
+      ASSERT_EQ(check(corrupt), "") << "byte " << i << " replaced by " << int(replacement);
+    }
 }
 
 // Runs every row of the table through the reader for its kind. What c.fields holds depends on kind
@@ -124,6 +201,7 @@
     }
     ASSERT_EQ(b.b.status, SCORE_LAMBDA_READ_OK) << b.b.message;
     score_lambda_frequencies f = fit(b.b, words(c.letters));
+    EXPECT_EQ(frequencies_fault(f, words(c.letters).size()), "");
     if (c.outcome == "fit-error") {
       EXPECT_EQ(f.status, SCORE_LAMBDA_READ_DOES_NOT_FIT);
       EXPECT_EQ(std::string(f.message), c.fields[0]);
@@ -218,6 +296,7 @@
     // The length is passed separately, so a case may contain NUL bytes and need not end in a
     // newline.
     score_lambda_parse_matrix(c.text.data(), c.text.size(), &m.m);
+    EXPECT_EQ(matrix_fault(m.m), "");
     EXPECT_EQ(m.m.status, c.line == 0 ? SCORE_LAMBDA_READ_OK : SCORE_LAMBDA_READ_BAD_TEXT);
     EXPECT_EQ(m.m.line, c.line);
     EXPECT_EQ(std::string(m.m.message), c.message);
@@ -238,29 +317,19 @@
     for (std::size_t j = 0; j < letters.size(); j++) text += i == j ? " 5" : " -1";
     text += "\n";
   }
-  auto consistent = [](const std::string &input) {
+  // The undamaged file must read, or the sweep would pass on errors alone.
+  Matrix whole;
+  ASSERT_EQ(score_lambda_parse_matrix(text.data(), text.size(), &whole.m), SCORE_LAMBDA_READ_OK)
+      << whole.m.message;
+  EXPECT_EQ(whole.letters().size(), letters.size());
+  EXPECT_TRUE(whole.left_out().empty());
+  sweep_damage(text, [](const std::string &input) {
     Matrix m;
     score_lambda_parse_matrix(input.data(), input.size(), &m.m);
-    // An error has to come with a message and without scores; an empty message would leave the
-    // caller with nothing to show.
-    if (m.m.status != SCORE_LAMBDA_READ_OK) return m.m.message[0] != '\0' && m.m.scores == nullptr;
-    // Letters may be null here, because damage to the text can leave something that reads as plain
-    // numbers. If they are present, there must be one for each of the n rows.
-    return m.m.n >= 1 && m.m.scores != nullptr &&
-           (m.m.letters == nullptr || m.letters().size() == static_cast<std::size_t>(m.m.n));
-  };
-  // Both ends are included: length 0 is the empty text and the last length is the whole file.
-  for (std::size_t len = 0; len <= text.size(); len++)
-    ASSERT_TRUE(consistent(text.substr(0, len))) << len;
-  for (std::size_t i = 0; i < text.size(); i++)
-    for (char replacement : {'\0', '\n', '\r', ' ', ',', '#', '-', 'x'}) {
-      // A fresh copy each time keeps the damage to one byte. The replacements are chosen among
-      // characters that matter to the format: line ends, separators, the comment mark, a sign,
-      // NUL, and a plain letter.
-      std::string corrupt = text;
-      corrupt[i] = replacement;
-      ASSERT_TRUE(consistent(corrupt)) << i << " " << int(replacement);
-    }
+    const std::string fault = matrix_fault(m.m);
+    if (!fault.empty()) return fault;
+    return line_fault(m.m.status == SCORE_LAMBDA_READ_OK, m.m.line, input);
+  });
 }
 
 // Covers a missing file, an input without end and an unknown background name. The expected texts
@@ -379,6 +448,32 @@
   EXPECT_EQ(f.letter, 0);
 }
 
+TEST(Readers, AnyPrefixOrCorruptionEndsInBackgroundOrError) {
+  // The frequencies are exact in binary and sum to exactly 1, so the fit can be compared with ==.
+  const std::string text = "# nucleotides\nA 0.5\nC 0.25\nG 0.125 # Gly\nT 0.125\n";
+  const std::vector<std::string> letters = {"A", "C", "G", "T"};
+  // As for the matrix, the undamaged text must read, and here also fit.
+  Background whole;
+  ASSERT_EQ(score_lambda_parse_background(text.data(), text.size(), &whole.b), SCORE_LAMBDA_READ_OK)
+      << whole.b.message;
+  const score_lambda_frequencies f = fit(whole.b, letters);
+  ASSERT_EQ(f.status, SCORE_LAMBDA_READ_OK) << f.message;
+  EXPECT_EQ(f.frequencies[0], 0.5);
+  EXPECT_EQ(f.frequencies[1], 0.25);
+  EXPECT_EQ(f.frequencies[2], 0.125);
+  EXPECT_EQ(f.frequencies[3], 0.125);
+  sweep_damage(text, [&letters](const std::string &input) {
+    Background b;
+    score_lambda_parse_background(input.data(), input.size(), &b.b);
+    const bool ok = b.b.status == SCORE_LAMBDA_READ_OK;
+    std::string fault = background_fault(b.b);
+    if (fault.empty()) fault = line_fault(ok, b.b.line, input);
+    // A damaged table that still reads may fit the letters or not, but the fit has to say which.
+    if (fault.empty() && ok) fault = frequencies_fault(fit(b.b, letters), letters.size());
+    return fault;
+  });
+}
+
 TEST(Readers, BackgroundTextCorners) {
   std::string many;
   // The <= writes one line more than the limit, so the error is expected on the last line, MAX +
@@ -399,6 +494,7 @@
     SCOPED_TRACE(c.label);
     Background b;
     score_lambda_parse_background(c.text.data(), c.text.size(), &b.b);
+    EXPECT_EQ(background_fault(b.b), "");
     EXPECT_EQ(b.b.status, c.message.empty() ? SCORE_LAMBDA_READ_OK : SCORE_LAMBDA_READ_BAD_TEXT);
     EXPECT_EQ(b.b.line, c.line);
     EXPECT_EQ(std::string(b.b.message), c.message);
